Failures while preparing the registry or loading the test ASIO driver are easy to miss. A value that cannot be written, a key that cannot be deleted, a driver list that cannot be opened or read, and a control the DLL does not export all pass silently. The test then fails or crashes later, somewhere unrelated. A DLL that does not load is reported with its path but no cause.

Each of these should fail the test where it happens, saying what was attempted and, for registry and load failures, the Windows error. Cleaning up something already gone must stay quiet.

The code here prepares state that every later assertion depends on, so a failure during setup should be reported during setup. At present only two steps check anything: SetText asserts that RegCreateKeyExA succeeds, and the Controls constructor expects a non-null module. The other Windows calls in these places either drop their status or turn it into a silent exit.

SetText is the clearest case. It checks the creation of the key and then ignores what RegSetValueExA returns. Take the path "CLSID\\X\\InprocServer32" with the name "ThreadingModel", and suppose the write returns 5, access denied. Today the key exists without the value, the function returns normally, and the test carries on with a half-registered server. With the new lines the same call fails with "writing ThreadingModel of HKCR\CLSID\X\InprocServer32: error 5", followed by the system's text for that code.

That write has to be a fatal assertion, like the one for creating the key. A missing value is as bad as a missing key, and googletest treats fatal failures in global setup differently from non-fatal ones, so the two should agree. ASSERT_EQ returns from the function, however, and asserting directly on the write would leak the open key. I therefore store the status, call RegCloseKey, and only then assert.

Deletion has a different problem, because not every non-zero status is a failure. RegDeleteTreeA on a key that does not exist returns ERROR_FILE_NOT_FOUND, and for cleanup that is the wanted end state. Tests probably do remove things that were never installed, or that another test has already removed, so a plain comparison with ERROR_SUCCESS would make good tests fail. I accept ERROR_FILE_NOT_FOUND, and also ERROR_KEY_DELETED, which can appear when a key disappears while it is being worked on. Any other status becomes a failure.

UnregisterServer and RemoveDrivers both need this rule, so it belongs in one helper, DeleteKey, which takes a root and a path. These failures are non-fatal. One key that refuses to be deleted is no reason to leave the remaining ones in place, and UnregisterServer is also called from a test helper's destructor, where reporting and continuing is the sensible behaviour.

RemoveDrivers currently returns on any failure to open the list, so "there is no list" and "I may not open it" look the same. The first is normal on a machine without ASIO drivers and must stay quiet. The second means that old drivers may survive and show up in the host's driver names, which the driver tests compare exactly. The new code returns quietly when the key is missing and asserts on every other status.

It also asks for write access it will no longer need. Once deletion goes through DeleteKey with HKEY_LOCAL_MACHINE and the full path, the drivers handle serves only for enumeration, so KEY_READ is enough. If the account may read the list but not change it, the failure then names the particular key that could not be deleted, and nothing is reported when none of the keys are ours. The handle can be closed before the deletion loop, and the rule that deletion waits for the end of enumeration still holds.

The enumeration loop breaks on the first non-zero status from RegEnumKeyExA. The expected one is ERROR_NO_MORE_ITEMS, which is 259. If the call returned 5 instead, the loop would stop in the same way, and keys after that index would be left behind without a word. I keep the break for both, since continuing after an error could loop forever, but I expect the status to be ERROR_NO_MORE_ITEMS. The keys collected up to that point are still deleted.

Loading the DLL needs some care with the order of calls. The constructor body runs after all the Resolve initializers, and each of those calls GetProcAddress, which can overwrite the thread's last error. Adding GetLastError to the existing expectation in the body could therefore report the wrong cause. Moving the load into LoadDriver lets me read the error directly after LoadLibraryA. The path is held in a local string there, so no temporary is destroyed between the two calls. The constructor body then has nothing left to do.

The cause matters because the path alone is ambiguous. Error 126 means that a module was not found, which can be a DLL that the driver depends on even when the driver file itself is present, while error 193 points to a file of the wrong architecture. Today both give the same message with the same path. With the code and its text next to the path, they can be told apart immediately.

Resolve returns a null pointer when an export is missing, and nobody hears of it until a test calls through that pointer. If "TestAsioHoldBlocks" were missing, the present constructor would complete without complaint and the first use of holdBlocks would crash. The new version reports that this name is not exported, together with the driver path. It still returns null and the failure is non-fatal, so a test that never uses that control runs to its end, though it is marked as failed. When the module itself is null, Resolve returns at once, because LoadDriver has already reported the real problem and one message per control would only bury it.

For the text I use FormatMessageA rather than std::system_category, since not every standard library on Windows maps that category to the system's messages. The system text normally ends in a line break, which I trim so that it does not split the failure message. If there is no text for a code, or it does not fit the buffer, the number alone is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them.

I considered having these functions return a status for their callers to check. That would change declarations that several test files compile against, and every caller would then have to remember the check. Reporting through googletest inside the functions keeps all signatures as they are and matches how SetText and the constructor already behave. The headings for registry roots can stay simple, because only HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are passed to FullName.

Two quiet cases are worth pinning in a test: calling UnregisterServer twice for one class id, and calling RemoveDrivers when this tree has no drivers listed. Neither should produce a failure. The reporting side could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, but provoking a denied write or delete depends on the account and on Wine, so I would not make the suite rely on that. The existing tests that install, list and remove drivers exercise the successful path through the same lines.

@@ -4,6 +4,8 @@
  * RemoveDrivers delete just those and leave other drivers alone, while RegisterServer points a
  * class id at the driver file under HKCR. Controls loads the DLL once and resolves each exported
  * control by name; Calls and Output first ask the driver for a size and then copy that much.
+ * A registry call, a load or a lookup that fails is reported as a test failure right where it
+ * happens, so that a broken setup does not show up later as a puzzling failure of the host.
  */
 #include "host/drivers/tests/TestAsioControls.h"
 
@@ -17,24 +19,69 @@
 
 const char* const driversKey = "SOFTWARE\\ASIO";
 
+// The code of a failed Windows call, with the system's text for it when there is one.
+std::string Describe(LONG code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The system's text ends in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ", " + std::string(text, length);
+}
+
+// The key with its root, for failure messages; only these two roots are used here.
+std::string FullName(HKEY root, const std::string& path) {
+  return (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + path;
+}
+
+// Whether the status says that the key does not exist, or was deleted in the meantime.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Deletes the key with everything below it; a key that is already gone is no failure.
+void DeleteKey(HKEY root, const std::string& path) {
+  const LONG status = RegDeleteTreeA(root, path.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+      << "deleting " << FullName(root, path) << ": " << Describe(status);
+}
+
 // Creates the key when it is missing, and ASSERT_EQ leaves this function early if that fails. A
 // null name writes the key's default value, and the stored length counts the terminating null that
 // REG_SZ data carries.
 void SetText(HKEY root, const std::string& path, const char* name, const std::string& value) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const LONG created =
+      RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << FullName(root, path) << ": " << Describe(created);
+  const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, which may leave the function.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << (name == nullptr ? "the default value" : name)
+                                    << " of " << FullName(root, path) << ": " << Describe(written);
+}
+
+// Loads the test driver. A failed load is reported as a test failure without stopping the test; the
+// error is read at once, before another call can replace it.
+HMODULE LoadDriver() {
+  const std::string path = DriverPath();
+  const HMODULE module = LoadLibraryA(path.c_str());
+  const LONG error = static_cast<LONG>(GetLastError());
+  EXPECT_NE(module, nullptr) << "loading " << path << ": " << Describe(error);
+  return module;
 }
 
 // Casts the GetProcAddress result through void* into the typed function pointer; an export that is
-// not found gives a null pointer.
+// not found is reported and gives a null pointer. Without a module every control is null, and
+// LoadDriver has reported why.
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (module == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(module, name);
+  EXPECT_TRUE(address != nullptr) << name << " is not exported by " << DriverPath();
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 
 void UnregisterServer(const std::string& classId) {
   // Deletes the whole class-id key, InprocServer32 included.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId).c_str());
+  DeleteKey(HKEY_CLASSES_ROOT, "CLSID\\" + classId);
 }
 
 std::string KeyName(const std::string& name) {
@@ -68,29 +115,37 @@
 
 void RemoveDrivers() {
   HKEY drivers;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driversKey, 0, KEY_READ | KEY_WRITE, &drivers) != ERROR_SUCCESS)
-    return;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, driversKey, 0, KEY_READ, &drivers);
+  // Without a driver list there is nothing to remove.
+  if (IsMissing(opened)) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS)
+      << "opening " << FullName(HKEY_LOCAL_MACHINE, driversKey) << ": " << Describe(opened);
   // A key is ours when it ends in a space followed by the tag, exactly as KeyName builds it.
   const std::string tag = std::string(" ") + TreeTag;
   std::vector<std::string> ours;
   char name[MAX_PATH];
   for (DWORD i = 0;; ++i) {
     // RegEnumKeyExA takes the buffer size in and hands the name length back, so it is reset before
-    // every call; the loop ends at the first failure, normally when no keys are left.
+    // every call; the loop ends at the first failure, which is reported unless no keys are left.
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(drivers, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExA(drivers, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+          << "listing " << FullName(HKEY_LOCAL_MACHINE, driversKey) << ": " << Describe(status);
+      break;
+    }
     const std::string key(name, length);
     if (key.size() >= tag.size() && key.compare(key.size() - tag.size(), tag.size(), tag) == 0)
       ours.push_back(key);
   }
   // Deletion waits until enumeration is over, because removing keys while enumerating by index
   // would shift the indices and skip some keys.
-  for (const std::string& key : ours) RegDeleteTreeA(drivers, key.c_str());
   RegCloseKey(drivers);
+  for (const std::string& key : ours) DeleteKey(HKEY_LOCAL_MACHINE, std::string(driversKey) + "\\" + key);
 }
 
 Controls::Controls()
-    : module(LoadLibraryA(DriverPath().c_str())),
+    : module(LoadDriver()),
       configure(Resolve<ConfigureFunction>(module, "TestAsioConfigure")),
       callLog(Resolve<CallLogFunction>(module, "TestAsioCallLog")),
       output(Resolve<OutputFunction>(module, "TestAsioOutput")),
@@ -103,10 +158,7 @@
       stopsDuringBlock(Resolve<CounterFunction>(module, "TestAsioStopsDuringBlock")),
       holdBlocks(Resolve<HoldBlocksFunction>(module, "TestAsioHoldBlocks")),
       awaitHeldBlock(Resolve<AwaitHeldBlockFunction>(module, "TestAsioAwaitHeldBlock")),
-      setPanelAction(Resolve<SetPanelActionFunction>(module, "TestAsioSetPanelAction")) {
-  // A failed load is reported as a test failure without stopping the test.
-  EXPECT_NE(module, nullptr) << DriverPath();
-}
+      setPanelAction(Resolve<SetPanelActionFunction>(module, "TestAsioSetPanelAction")) {}
 
 std::string Controls::Calls() const {
   // Asking with no buffer returns the full log length; the one extra byte holds the terminator the
